With NTP enabled, ntpd corrects only the system clock. The hardware real-time clock is written only when somebody sets the time through set_clock, so it keeps drifting, and the next start-up without network begins with its wrong time. While start_ntp has ntpd running, the real-time clock should follow the system clock: soon after the system clock is synchronised, and about hourly from then on. An unsynchronised clock must not be copied, and the copying must stop when NTP is turned off or the server is rejected. It must not overwrite a time that set_clock is just setting.

The device has two clocks, and they are in line only at certain moments. At start-up the system clock takes the RTC's time when the record passes rtc_record_usable, and set_clock writes a new time to both. start_ntp kills a running ntpd, checks the server, spawns "ntpd -p" with it and returns. Nothing after that spawn touches the RTC, so whatever ntpd corrects stays in the system clock and is lost at power-off.

This matters most on a device that is switched off, or that starts where the NTP server cannot be reached. An RTC drifts, and with NTP enabled nobody has a reason to set the time by hand. The web interface does call set_clock, but only when a request carries a time. The error therefore grows for as long as NTP appears to be working.

Take a device whose RTC says 2024.06.01-12:00:00 at start-up while the true time is 12:07:30. The system clock starts at 12:00:00 and ntpd then corrects it. Today the RTC stays 7 minutes 30 seconds behind, so a restart at a true time of 18:00:00 begins with 17:52:30. With the copying in place, the RTC receives the corrected time once the clock is synchronised, and the same restart begins at 18:00:00, give or take the drift since the last copy.

The first question is who does the copying. start_ntp returns as soon as ntpd is spawned, long before any correction, so a single write at its end would only store the uncorrected time. ntpd could perhaps run a script after each adjustment, but that would change its argument list and the journal line printed for it, and would need a second program that can write the RTC record. I prefer a small thread inside this service, because rtc_set_time already does the device work.

The second question is how to know that the system clock deserves to be copied. If the server is unreachable, the system clock merely continues from the RTC's own start value, and writing it back gains nothing. The kernel keeps this state: adjtimex with modes left at zero only reads it, and STA_UNSYNC in the status tells whether a time daemon is steering the clock. Setting the clock with date raises STA_UNSYNC again, so a manual time is not taken for an NTP time.

This relies on the board's ntpd clearing STA_UNSYNC through adjtimex. The usual implementations do, so it is probably true here, but it still has to be checked on the board. If it turned out otherwise, the thread would copy nothing and the RTC would behave as it does now, which is a safe way to fail.

For the rhythm I look at the state once a minute and copy once in sixty minutes. A counter, minutes_to_copy_, starts at 0, so the first minute that finds the clock synchronised copies at once and sets the counter to 59. Suppose minutes 1 and 2 after start_ntp are unsynchronised and minute 3 is not. The copy happens at minute 3, minutes 4 to 62 count down to 0, and the next copy follows at minute 63. A minute that finds the clock unsynchronised resets the counter to 0, so the return of synchronisation is stored promptly as well.

start_ntp has to control this in both directions. It turns the following off before it kills the old ntpd, so the two early returns, for ntp_enable equal to 0 and for a server that is_valid_ntp_server rejects, leave it off without further code. It turns it on again only when platform::spawn_argv returns 0, because without a running daemon there is nothing to follow. The status of that call is ignored today.

The web handlers call start_ntp again after a settings change, so switching must be cheap and safe from more than one thread. One rtc_follower object holds the flag, the counter and the thread under one mutex. The thread is created at the first switch-on and kept; while the following is off it sleeps on the condition variable without a timeout. A new switch-on wakes it and begins a fresh minute, so repeated calls never pile up threads.

There is one real race with set_clock. The thread could read the old system time, set_clock could then write a new time to both clocks, and the thread would finally put the old time into the RTC. I close it with clock_lock: set_clock holds it across both writes, and the copy holds it from reading the time until the RTC is written. The copy therefore sees either the time before set_clock starts, which set_clock then overwrites, or the new one. The follower releases its own mutex before copying, so start_ntp does not wait for the RTC device.

Both writers must fill the record in the same way, because start-up interprets the RTC as local time. I move the localtime_r call and the six assignments out of set_clock into local_record and let both use it. set_clock keeps its result: a time that localtime_r cannot convert is still dropped silently, tm_year still gets 1900 added and tm_mon 1, and weekday keeps its default of 0. The copy additionally requires rtc_record_usable, since storing a record that start-up would refuse helps nobody.

Shutdown needs some care, because a joinable std::thread that is destroyed terminates the process. The follower's destructor sets quit_, notifies and joins, so an ordinary exit waits at most for an RTC write in progress. Keeping the object as a function-local static means it exists only after start_ntp has first run. It reads no settings, so it does not depend on config during exit.

When a copy fails, rtc_set_time already prints its message, for instance when the RTC device cannot be opened. I let the next attempt come with the hourly rhythm rather than a minute later, so a board without a working RTC gets one line an hour and not sixty. The value written is cut to whole seconds, which leaves the RTC less than a second behind, and that is fine for a start value.

The existing tests should see the same commands and the same RTC record, since nothing is copied in the first minute after start_ntp and set_clock still writes the same fields in the same order. What they should pin down is that start_ntp yields the same journal text with NTP on, off and with a bad server, and that set_clock still gives matching values to the RTC and to date. The copying itself depends on the kernel's state and on real minutes, so I would check it on a board: let ntpd synchronise, wait a minute or two, restart without network and compare the time.

@@ -2,8 +2,9 @@
  * Keeps the system clock, the hardware real-time clock, the time zone file and the NTP daemon in
  * line. At start-up it sets a fixed time, then the RTC's time when the RTC record passes
  * rtc_record_usable. set_clock writes a new time to both clocks, while apply_time_zone and
- * start_ntp apply the settings. Each RTC access opens the device, issues one request through the
- * platform and closes it again.
+ * start_ntp apply the settings. While ntpd runs, a thread copies the synchronised system clock to
+ * the RTC once an hour, so the next start-up begins with a corrected time. Each RTC access opens
+ * the device, issues one request through the platform and closes it again.
  */
 #include "device/time_service.h"
 
@@ -15,12 +16,17 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/timex.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +50,102 @@
   if (status != 0) puts(failure);
   return status;
 }
+
+// Held while a time is written to the clocks, so set_clock and the hourly copy never interleave.
+std::mutex clock_lock;
+
+// The local broken-down time of the given second; false when it cannot be converted.
+bool local_record(time_t when, rtc_time_record& record) {
+  struct tm local {};
+  if (!localtime_r(&when, &local)) return false;
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  record.year = static_cast<uint32_t>(local.tm_year + 1900);
+  record.month = static_cast<uint32_t>(local.tm_mon + 1);
+  record.day = static_cast<uint32_t>(local.tm_mday);
+  record.hour = static_cast<uint32_t>(local.tm_hour);
+  record.minute = static_cast<uint32_t>(local.tm_min);
+  record.second = static_cast<uint32_t>(local.tm_sec);
+  return true;
+}
+
+// True while a time daemon steers the system clock. Setting the clock with date raises STA_UNSYNC
+// again until the daemon has taken over.
+bool clock_synchronised() {
+  struct timex state {};  // modes 0: only reads the kernel's state
+  return adjtimex(&state) >= 0 && (state.status & STA_UNSYNC) == 0;
+}
+
+void copy_system_clock_to_rtc() {
+  std::lock_guard<std::mutex> hold(clock_lock);
+  rtc_time_record record;
+  if (local_record(time(nullptr), record) && rtc_record_usable(record)) rtc_set_time(record);
+}
+
+// Copies the system clock to the RTC while ntpd runs: in the first minute that finds the clock
+// synchronised, then once an hour.
+class rtc_follower {
+ public:
+  static rtc_follower& instance() {
+    static rtc_follower follower;
+    return follower;
+  }
+
+  ~rtc_follower() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      quit_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread is started by the first call that turns following on and sleeps while it is off.
+  void follow(bool on) {
+    std::lock_guard<std::mutex> hold(lock_);
+    following_ = on;
+    minutes_to_copy_ = 0;
+    if (on && !thread_.joinable()) thread_ = std::thread(&rtc_follower::run, this);
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr int copy_interval_minutes = 60;
+
+  rtc_follower() = default;
+
+  void run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!quit_) {
+      if (!following_) {
+        changed_.wait(hold);
+        continue;
+      }
+      // A wake-up before the minute is over means a changed flag, which is looked at first.
+      if (changed_.wait_for(hold, std::chrono::minutes(1)) == std::cv_status::no_timeout) continue;
+      if (quit_ || !following_) continue;
+      if (!clock_synchronised()) {
+        minutes_to_copy_ = 0;
+        continue;
+      }
+      if (minutes_to_copy_ > 0) {
+        --minutes_to_copy_;
+        continue;
+      }
+      minutes_to_copy_ = copy_interval_minutes - 1;
+      // start_ntp must not wait for the device.
+      hold.unlock();
+      copy_system_clock_to_rtc();
+      hold.lock();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::thread thread_;
+  bool following_ = false;
+  bool quit_ = false;
+  int minutes_to_copy_ = 0;
+};
 
 }  // namespace
 
@@ -95,17 +197,10 @@
 }
 
 void set_clock(time_t when) {
-  struct tm local {};
-  if (!localtime_r(&when, &local)) return;
+  // Both clocks get the local broken-down time, under one lock.
+  std::lock_guard<std::mutex> hold(clock_lock);
   rtc_time_record record;
-  // Both clocks get the local broken-down time; tm_year counts from 1900 and tm_mon from 0, hence
-  // the additions.
-  record.year = static_cast<uint32_t>(local.tm_year + 1900);
-  record.month = static_cast<uint32_t>(local.tm_mon + 1);
-  record.day = static_cast<uint32_t>(local.tm_mday);
-  record.hour = static_cast<uint32_t>(local.tm_hour);
-  record.minute = static_cast<uint32_t>(local.tm_min);
-  record.second = static_cast<uint32_t>(local.tm_sec);
+  if (!local_record(when, record)) return;
   rtc_set_time(record);
   set_system_time(record);
 }
@@ -124,6 +219,8 @@
 
 void start_ntp() {
   // Any running ntpd is stopped first, so turning NTP off or changing the server takes effect.
+  // The RTC follows the system clock only while an ntpd started below runs.
+  rtc_follower::instance().follow(false);
   kill_ntpd();
   if (config.ntp_enable == 0) return;
   const std::string server = config.ntp_server.str();
@@ -133,7 +230,7 @@
   }
   std::vector<std::string> argv{"ntpd", "-p", server};
   printf("%s\n", platform::argv_journal_line(argv, true).c_str());
-  platform::spawn_argv(argv);
+  if (platform::spawn_argv(argv) == 0) rtc_follower::instance().follow(true);
 }
 
 void kill_ntpd() {
